Clearing a recorder partway through a test has no coverage here, so a clear that silently cut off watched delegates and handlers would go unnoticed. Check that a cleared recorder is empty, still records later calls, and compares correctly against an expected list.

A test with several phases wants to drop what it recorded during setup and then compare only what follows. EventRecorder offers Clear for this, but no check pins down what happens to existing subscriptions afterwards. That matters because Watch and Handler do not hold the recorder. They hold a weak pointer to its storage, so that late calls are dropped safely. Today Clear empties that shared vector in place, and the subscriptions keep working.

The risk is a harmless-looking rewrite of Clear that allocates a fresh vector instead. The recorder would still look empty, but every earlier handler would point at expired storage and record nothing. The neighbouring test about a handler that outlives its recorder would still pass, because silence is what it wants. I therefore add a separate test that uses one delegate and one handler, both connected before the clear and neither connected again. Reconnecting them after the clear would hide exactly this fault.

In that test, reward(1) and click() are recorded first, and the recorder must not be empty, so the later emptiness check means something. After Clear, empty() is true and Count("reward") is 0. Then onClick() and onReward(2) run, and the expected list is click() followed by reward(2). The second phase reverses the order of the two sources, so a leftover event or a wrong order shows up as a mismatch. With replaced storage the list would stay empty and the comparison would fail.

The mismatch test covers lists that share a prefix, with differences reported at #1 and #2, but it never compares against an empty recording. I clear its recorder at the end and check both outcomes: an empty expected list gives an empty text, and expecting open(1) gives a difference at #0. I match only the position there, because the two cases just above already fix the wording for a list that ends early. The recorder itself needs no change, since its current behaviour is the one wanted.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(Recorded(events, {"reward(120, gold)", "close(true)", "reward(5, gem)"}));
 }
 
+TEST(EventRecorderTest, ClearDropsTheEventsButKeepsTheSubscriptions) {
+    EventRecorder events;
+    MulticastDelegate<int> onReward;
+    events.Watch(onReward, "reward");
+    std::function<void()> onClick = events.Handler<>("click");
+    onReward(1);
+    onClick();
+    EXPECT_FALSE(events.empty());
+
+    events.Clear();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.Count("reward"), 0u);
+    // Neither source is connected again: both must still reach the storage the recorder reads.
+    onClick();
+    onReward(2);
+    EXPECT_TRUE(Recorded(events, {"click()", "reward(2)"}));
+}
+
 TEST(EventRecorderTest, AHandlerThatOutlivesItsRecorderRecordsNothing) {
     MulticastDelegate<int> onTick;
     // Declared outside the block so that it can still be called after the recorder it came from is
@@ -91,6 +109,11 @@
                 HasSubstr("at #2: recorded nothing more, expected \"open(2)\""));
     EXPECT_THAT(events.Mismatch({"open(1)"}),
                 HasSubstr("at #1: recorded \"close(1)\", expected nothing more"));
+
+    // A cleared recorder matches the empty list only; any other differs from its first entry on.
+    events.Clear();
+    EXPECT_EQ(events.Mismatch({}), "");
+    EXPECT_THAT(events.Mismatch({"open(1)"}), HasSubstr("at #0:"));
 }
 
 TEST(LogExpectTest, LogPredicatesExplainAFailureWithTheCapturedLines) {
